Eggs are the one ingredient whose piece weight is known by name, at 50 g. An amount of eggs in "each" or "dozen" converts to grams, but the same amount in "count" gives no value, although "count" is a supported count unit and means one piece. Please make "count" work for eggs exactly as "each" does when converting to or from mass or volume. This includes a pantry item named Eggs without its own piece weight. Where "each" has no volume conversion, "count" should give the same density message. Otherwise a recipe line in "count" loses its weight.

The bug comes from two parts of the converter disagreeing about what a count unit is. `_countUnits` lists "each", "dozen", "bag" and "count", so "count" is recognised as type count. The built-in weights for eggs in `_countToGrams` have entries only for "each" at 50.0 and "dozen" at 600.0. A unit can therefore be accepted as a count unit and still have no weight for the only ingredient in that table.

The item path already gives the right answer when a pantry item has its own piece weight. `piecesPerUnit` says that "each" and "count" are 1.0 piece and that "dozen" is 12.0, and `gramsPerUnitOf` multiplies that by `item.gramsPerPiece`. The public contract also describes "each" and "count" as one piece. The built-in table is the odd one out, because it stores a weight per unit where the item stores a weight per piece.

Take 3 "count" of "eggs" to "g" through the overload that takes a name. Today `countWeightsFor` finds the eggs entry, but looking up "count" in it returns null. `fromWeight` is then null, the count-to-mass branch is skipped, and the call ends at the unknown-path message without a value. With the piece weight multiplied by `piecesPerUnit`, `fromWeight` is 1.0 * 50.0 = 50, and the result is 3 * 50 / 1 = 150. That is what 3 "each" gives already. In the other direction, 150 "g" to "count" also has no value today and becomes 3.

The pantry item path has the same hole. Take an item named Eggs with `gramsPerCup` of 243 and no piece weight, and convert 2 "count" to "g". `gramsPerUnitOf` skips the item's own weight, finds the eggs entry, fails to find "count" in it and returns nothing. The name's table cannot help afterwards, because it is the same table. With the new calculation `gramsPerUnitOf` returns 50 for "count", so the answer is 100. One "cup" of the same item to "count" becomes 243 / 50 = 4.86.

The smallest fix would be a third entry, {"count", 50.0}, next to "each". It would work, but it would keep two definitions of a piece, one in `piecesPerUnit` and one spelled out for each ingredient. The next named ingredient could miss a unit in just the same way, and the array size would have to change in the struct and in the return type of `countWeightsFor`. I prefer to store one weight per piece and derive the unit weights from it.

With that layout the table becomes a plain array of `Factor`, keyed by ingredient name, and the existing `lookup` template can search it. `CountWeights` and `countWeightsFor` then have no purpose. A small helper, `gramsPerCountUnit`, multiplies the pieces in a unit by a piece weight and returns nothing when the unit has no number of pieces. Both the item's own weight and the weight known by name go through it, so they cannot drift apart again.

The order of precedence must not move. In `gramsPerUnitOf` a valid `item.gramsPerPiece` still returns before the table is consulted, so an Eggs item at 63 g a piece gives 126 for 2 "each" to "g", not 100. A bag still gives nothing in that branch, and it does not fall back to the 50 g from the table. I also keep the check that the table weight is not 0 before using it, as the present code does.

In the name overload, `fromWeight` and `toWeight` change from pointers to optionals. The conditions that test them and the expressions that dereference them read the same for either type, so the branches below need no change. For a mass or volume unit `piecesPerUnit` returns nothing, which matches the null that the table lookup gives today. A dozen is 12.0 * 50.0, which is exactly 600.0 in a double, so existing results for "dozen" do not shift.

One diagnostic does change. Eggs have no entry among the built-in densities, as far as I know, so "count" to "cup" by name alone still has no value. It now enters the count-to-volume branch, though, and should report the missing density as "each" does, instead of an unknown conversion path. That message is more useful, because it names the figure that is missing. A bag of eggs still passes all four branches and ends at the unknown-path message.

Tests should pin 3 "count" of eggs to "g" at 150, 150 "g" to "count" at 3, and "each" and "dozen" at their present 50 and 600 g. For pantry items they should cover the Eggs item with only a cup weight in both directions, and one with its own piece weight to show that it still wins over the 50 g. A case for "bag" should confirm that it still has no value. I would also compare the diagnostic for "count" to "cup" with the one for "each" to "cup".

@@ -42,14 +42,10 @@
 // Units of type count; a bag has no fixed number of pieces and so no factor of its own.
 constexpr std::array<std::string_view, 4> _countUnits = {"each", "dozen", "bag", "count"};
 
-struct CountWeights {
-  std::string_view ingredient;
-  std::array<Factor, 2> gramsPerUnit;
-};
-
-// Grams per count unit for ingredients known by name; a dozen is 12 * 50 = 600.
-constexpr std::array<CountWeights, 1> _countToGrams = {{
-    {"eggs", {{{"each", 50.0}, {"dozen", 600.0}}}},
+// Grams in one piece for ingredients known by name. The weight of a count unit follows from it by
+// way of piecesPerUnit, so that every unit made of pieces has one: a dozen eggs is 12 * 50 = 600.
+constexpr std::array<Factor, 1> _pieceToGrams = {{
+    {"eggs", 50.0},
 }};
 
 // Found only by the whole name: "bread flour" matches, "strong bread flour" does not.
@@ -77,13 +73,6 @@
   return nullptr;
 }
 
-const std::array<Factor, 2>* countWeightsFor(std::string_view ingredient) {
-  for (const auto& entry : _countToGrams) {
-    if (entry.ingredient == ingredient) return &entry.gramsPerUnit;
-  }
-  return nullptr;
-}
-
 bool isCountUnit(std::string_view unit) {
   for (auto u : _countUnits) {
     if (u == unit) return true;
@@ -101,10 +90,18 @@
   return "unknown";
 }
 
-// Pieces in one count unit when an item has its own piece weight; "bag" is not a piece.
+// Pieces in one count unit, whether the piece weight is an item's own or known by name; "bag" is
+// not a piece.
 std::optional<double> piecesPerUnit(std::string_view unit) {
   if (unit == "each" || unit == "count") return 1.0;
   if (unit == "dozen") return 12.0;
+  return std::nullopt;
+}
+
+// Grams in one `unit` (already lower-cased) of something that weighs `gramsPerPiece` a piece. A bag
+// gives none, and neither does a unit of mass or volume.
+std::optional<double> gramsPerCountUnit(std::string_view unit, double gramsPerPiece) {
+  if (const auto pieces = piecesPerUnit(unit)) return *pieces * gramsPerPiece;
   return std::nullopt;
 }
 
@@ -130,11 +127,10 @@
     if (item.gramsPerPiece && isValidItemWeight(*item.gramsPerPiece)) {
       // At 60 g a piece, a dozen is 720 g. A bag gives none, and with a piece weight set the table
       // by name is not tried.
-      if (const auto pieces = piecesPerUnit(unit)) return *pieces * *item.gramsPerPiece;
-      return std::nullopt;
-    }
-    if (const auto* weights = countWeightsFor(n)) {
-      if (const double* grams = lookup(*weights, unit); grams && *grams != 0) return *grams;
+      return gramsPerCountUnit(unit, *item.gramsPerPiece);
+    }
+    if (const double* pieceGrams = lookup(_pieceToGrams, n); pieceGrams && *pieceGrams != 0) {
+      return gramsPerCountUnit(unit, *pieceGrams);
     }
   }
   return std::nullopt;
@@ -187,12 +183,12 @@
 
   const double* density = lookup(_ingredientDensitiesGramsPerMl, n);
 
-  // Ingredients with known count weights take these four paths between count and mass or volume. A
-  // count unit without a weight, such as a bag, passes them all and ends at the unknown-path
-  // message below.
-  if (const auto* weights = countWeightsFor(n)) {
-    const double* fromWeight = lookup(*weights, f);
-    const double* toWeight = lookup(*weights, t);
+  // Ingredients with a known piece weight take these four paths between count and mass or volume. A
+  // count unit that is no number of pieces, such as a bag, has no weight, passes them all and ends
+  // at the unknown-path message below.
+  if (const double* pieceGrams = lookup(_pieceToGrams, n)) {
+    const std::optional<double> fromWeight = gramsPerCountUnit(f, *pieceGrams);
+    const std::optional<double> toWeight = gramsPerCountUnit(t, *pieceGrams);
     if (a == "count" && b == "mass" && fromWeight) {
       return amount * *fromWeight / *lookup(_massToGrams, t);
     }
